When a node that overflows its bounds leaves with a transition, its ghost shows only what lies inside those bounds. A deck with tilted cards loses its protruding corners the moment it starts to fade, which reads as a visible jump. The ghost should include what the node's children draw outside it, and any at-rest picture margin it declares. A ghost that slides should also stay drawn when its motion brings it into view from a frame that lies outside the visible area. Nodes that do not overflow should keep the ghost picture they get today.

Node::leave draws the departing child once into an image and hands that image to a GhostNode. The image is sized from rect, which is the child's bounds mapped into the parent, and the painter is translated by -rect.topLeft(). Anything the child draws to the left of or above its bounds lands at negative coordinates, and anything to the right or below falls past the last pixel. For a node that called setOverflows(true) that is a real loss, because on screen those parts were drawn until the moment it left.

A deck shows this best. Take a child at (100, 50), 132 by 99 points, at a ratio of 2, with an at-rest margin of 12. Today the image is 264 by 198 pixels and the ghost draws it into its own bounds, so every protruding corner vanishes on the first frame of the fade. With the new code the area is (88, 38), 156 by 123 points, the image is 312 by 246 pixels, and the ghost draws it at (-12, -12) relative to its frame. The deck's body stays where it was and the corners fade with it.

There are two sources for how far a node overflows. The margin given to setCachedAtRest states it directly, and it also covers what the node's own paint() draws outside its bounds. Where no margin is set, the subtree tells: a recursive helper unites the bounds of a node with the reach of its children, mapped through toParent(). A node whose own paint() overflows without any declared margin still gives no size to work from, so that drawing is only caught where the children or the margin reach as far. I could instead pad every ghost by a fixed amount, but any constant would be wrong for some node and would waste memory for most.

The helper follows the conditions of a paint. An invisible or fully transparent node contributes an empty rectangle, and a clip limits the result to its bounding rectangle, so clipped content far away does not enlarge the image. It calls layout() before reading the children, because their frames come from animated values there and may be a frame old. The paint that follows lays the tree out again, which is a small repeated cost, paid only when the leaving child overflows. Unclipped descendants that sit far away do make a larger image, which is the price of showing them.

The growth has to be in whole device pixels. If a tilted card reaches 10.3 points past the left edge at a ratio of 2, growing by exactly that would put the child's origin at pixel 20.6 of the image, and the whole ghost would look softer than the node it replaces. Rounded up, the growth is 21 pixels or 10.5 points, and the origin stays on a pixel boundary. At a ratio such as 1.5 the division and multiplication can come out a hair above a whole number, and a plain ceil would then add a pixel and squeeze the picture, so the rounding ignores a millionth of a pixel.

I keep the ghost's frame equal to rect and give the ghost a separate area to draw into. Enlarging the frame would also work for drawing, but the ghost would then occupy a different place in the parent than the node it stands for. For a child that does not overflow, the area relative to the frame is simply the frame's size at the origin, which is the same target as bounds().

The ghost itself breaks the rule that Node.h sets for overflowing nodes. Its paint() translates by offsetY times the progress, yet it never calls setOverflows(true), so it is skipped by its resting bounds. With an offset of 8 and a frame ending 4 points above the visible area, at progress 0.75 the picture has moved 6 points and shows 2 of them at a quarter opacity, but it is not drawn. Declaring the overflow in the constructor fixes this and is needed for the larger picture anyway.

Tests should render a canvas just after leave() with a child whose own child protrudes, and check that pixels outside the leaving node's frame are still painted. A second case should use only a margin and a paint() that draws into it, and a third should clip the protruding part and find nothing there. A non-overflowing child should render as before, and a sliding ghost that starts just outside the canvas should appear once its offset carries it in.

@@ -20,10 +20,14 @@
 // The picture a leaving node left behind, fading and moving by its transition until it goes.
 class GhostNode final : public Node {
 public:
-    GhostNode(FrameDriver& driver, QImage picture, const Transition& transition)
-        : picture_(std::move(picture)), transition_(transition), progress_(driver, 0)
+    // `area` is where the picture lies, in the ghost's coordinates: larger than its bounds for a node that
+    // overflowed its own.
+    GhostNode(FrameDriver& driver, QImage picture, const QRectF& area, const Transition& transition)
+        : picture_(std::move(picture)), area_(area), transition_(transition), progress_(driver, 0)
     {
         setAcceptsPointer(false);
+        // The transition moves the picture out of the bounds, too.
+        setOverflows(true);
         progress_.setOnSettled([this] {
             if (Node* p = parent()) p->take(*this);
         });
@@ -37,12 +41,13 @@
         painter.save();
         if (transition_.fade) painter.setOpacity(painter.opacity() * std::clamp(1 - p, 0.0, 1.0));
         painter.translate(0, transition_.offsetY * p);
-        painter.drawImage(bounds(), picture_);
+        painter.drawImage(area_, picture_);
         painter.restore();
     }
 
 private:
     QImage picture_;
+    QRectF area_;
     Transition transition_;
     Animated progress_;
 };
@@ -84,6 +89,21 @@
     }
 }
 
+// What `node` and its subtree reach, in the node's coordinates: its bounds and those of its descendants, laid
+// out as for a paint and cut by their clips. Empty when the node is not drawn.
+QRectF reach(Node& node)
+{
+    if (!node.isVisible() || node.opacity() <= 0) return {};
+    node.layout();
+    QRectF area = node.bounds();
+    for (const auto& child : node.children()) {
+        const QRectF inner = reach(*child);
+        area |= child->toParent().mapRect(inner);
+    }
+    if (!node.clip().isEmpty()) area &= node.clip().boundingRect();
+    return area;
+}
+
 // The largest rectangle found inside `path`: its bounds narrowed evenly until they fit, then each side
 // widened again on its own. Rectangles nest, so each search is a bisection. Empty when none fits.
 QRectF innerRect(const QPainterPath& path)
@@ -271,20 +291,32 @@
     }
     const QRectF rect = child.toParent().mapRect(child.bounds());
     const double dpr = std::max(1.0, canvas_->devicePixelRatioF());
-    QImage picture(std::max(1, int(std::ceil(rect.width() * dpr))), std::max(1, int(std::ceil(rect.height() * dpr))),
+    // The device pixels a length takes up, rounding noise aside.
+    const auto pixels = [dpr](double length) { return std::ceil(length * dpr - 1e-6); };
+    // A node that overflows keeps what it shows outside its bounds. The picture grows by whole device pixels,
+    // so that what lies inside the bounds is drawn as sharply as without.
+    QRectF area = rect;
+    if (child.overflows_) {
+        const double m = std::max(0.0, child.restMargin_);
+        const QRectF local = reach(child) | child.bounds().adjusted(-m, -m, m, m);
+        const QRectF full = child.toParent().mapRect(local) | rect;
+        area.adjust(-pixels(rect.left() - full.left()) / dpr, -pixels(rect.top() - full.top()) / dpr,
+                    pixels(full.right() - rect.right()) / dpr, pixels(full.bottom() - rect.bottom()) / dpr);
+    }
+    QImage picture(std::max(1, int(pixels(area.width()))), std::max(1, int(pixels(area.height()))),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-rect.topLeft());
+        painter.translate(-area.topLeft());
         CullScope fresh(std::nullopt);
         child.paintTree(painter);
     }
     FrameDriver& frames = canvas_->driver();
     take(child);
-    auto ghost = std::make_unique<GhostNode>(frames, std::move(picture), transition);
+    auto ghost = std::make_unique<GhostNode>(frames, std::move(picture), area.translated(-rect.topLeft()), transition);
     ghost->setFrame(rect);
     GhostNode& ref = *ghost;
     insert(std::move(ghost), index);
